The program always puts two icons in the notification area, one for the battery level and one for the time left, and a user with a crowded tray has no way to do without either. Let the user choose through the environment variable KELVO_TRAY_ICONS: "level" or "time" shows just that icon, while "both", an unset variable or any other value shows the pair as today. Case and surrounding whitespace do not matter. If the level icon is shown alone, it must carry the tip and the mouse messages, because otherwise the tray would offer no text and no clicks.

DisplayIcon, ChangeIcon and EraseIcon each deal with both icons unconditionally. DisplayIcon sends NIM_ADD for tray.LevelIcon and then for tray.TimeIcon, ChangeIcon sends two NIM_MODIFY messages in the same order, and EraseIcon sends two NIM_DELETE messages, time icon first. Nothing in these functions asks whether the user wants both icons, so one program always takes two places in the tray.

The two icons are not equal, and that shapes the feature. FillLevel sets uFlags to NIF_ICON, uCallbackMessage to 0 and an empty tip, so the level icon is only a picture. FillTime sets NIF_ICON, NIF_MESSAGE and NIF_TIP together with kTrayCallbackMessage and the real tip. Leaving out the level icon is therefore easy, since the time icon already does the interactive work. Leaving out the time icon by skipping its calls alone would strand the user with a picture that shows no text and reports no clicks.

So in the level-only case the level icon has to take over the time icon's role. I move the body of FillTime into a helper, FillInteractive, which takes the icon id as a parameter, and FillTime calls it with kTimeIconId. FillLevel gets the tip and a flag that says whether it is alone. When it is alone, it calls FillInteractive with kLevelIconId; otherwise it fills the picture-only record exactly as it does now. With one helper for the full record, the flags and the callback message cannot drift apart between the two icons.

The next question is where the choice comes from. The settings store behind GetSetting looks like the natural home, but a proper setting would probably also want a field in MonitorState and a control on the settings form, which is a much larger piece of work. Calling GetSetting from the tray functions has its own cost: the recording platform behind the tests records every call, so an additional read would probably turn up in recordings that have nothing to do with this option. An environment variable leaves the sequence of platform calls alone when it is unset, and it needs no change to any declared interface.

ChosenIcons turns the variable into an IconChoice with one bool per icon, both true by default. It compares the value with "level" and "time" through EqualsIgnoreAsciiCase after TrimAsciiSpace, so " Level " works as well as "level". Everything else, including "both", an empty value and a misspelling, gives both icons. I prefer that to hiding something on a typo, because a user who gets the value wrong still has a complete tray. No value hides both icons, so the program always keeps at least one icon with a tip and mouse messages.

Each operation calls ChosenIcons afresh instead of keeping the result. TrayIconFields is declared in the header, and adding a member there for a value that stays the same through a normal run is not worth it. A function-local static would avoid repeated lookups, but it would freeze the first answer for the whole process, and a test could then not try several values in one binary. In ChangeIcon the lookup comes after the early return, so a tick that changes neither the minute code nor the tip does not reach it.

Take KELVO_TRAY_ICONS=time and a call of ChangeIcon with n = 47 and the tip "0:47(84%)", where either value differs from the last one. At present the shell gets two NIM_MODIFY messages, the first for the level record with uFlags equal to NIF_ICON and the second for the time record with the tip. With the option, shown.level is false, so only the time message goes out, and its contents are the same as before. LastMinutes and LastTip are still updated first, so the skip on a repeated reading works as it does now.

With KELVO_TRAY_ICONS=level the same call sends a single NIM_MODIFY for kLevelIconId. Its uFlags are now NIF_ICON | NIF_MESSAGE | NIF_TIP, which is 7 instead of 2, its uCallbackMessage is kTrayCallbackMessage, which is 512 instead of 0, and szTip holds "0:47(84%)" instead of an empty text. DisplayIcon already adds the icon with those flags, with an empty tip and the question-mark picture, so clicks are asked for before the first reading arrives.

EraseIcon has to follow the same choice. Without the check it would send NIM_DELETE for an icon that was never added. The order of the two deletions stays as it is when both icons are shown, and so does the order of filling and sending in the other two functions. The FormHandle lookups therefore also keep their places between the shell calls.

One thing still has to be checked outside this code: the main form's mouse handling should not depend on the message coming from kTimeIconId. It probably does not, since the time icon has so far been the only one that asked for messages, but a manual click on a lone level icon on each desktop would settle it.

Tests should pin down that with the variable unset, set to "both" or set to an unknown word, all three operations send the same messages and records as today. For "time" and "level" they should check that exactly one message per operation goes out with the right id, and that a lone level record carries the flags, the callback message and the tip. A value such as " Level " covers trimming and case. Each test has to set the variable before DisplayIcon, leave it alone until EraseIcon, and restore it afterwards, because a change in between would make the operations disagree about which icons exist.

@@ -4,9 +4,13 @@
  * hands it to Shell_NotifyIconA, where the window handle and the id say which icon is meant.
  * DisplayIcon has to add the icons before ChangeIcon can modify them, and ChangeIcon skips the
  * shell when neither the minute code nor the tip has changed.
+ *
+ * The environment variable KELVO_TRAY_ICONS can limit the program to one icon, "level" or "time".
+ * The other one is then never added, changed or deleted.
  */
 #include "tray/tray_icons.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/monitor.h"
@@ -19,15 +23,44 @@
 
 constexpr std::uint32_t kRecordSize = sizeof(NOTIFYICONDATA);
 
+// Which icons are shown; at least one of them always is.
+struct IconChoice {
+    bool level = true;
+    bool time = true;
+};
+
+// "both" needs no test of its own: an unset variable and any unknown value mean both icons too.
+IconChoice ChosenIcons() {
+    const char* const value = std::getenv("KELVO_TRAY_ICONS");
+    if (value == nullptr) return {};
+    const std::string_view name = TrimAsciiSpace(value);
+    if (EqualsIgnoreAsciiCase(name, "level")) return {true, false};
+    if (EqualsIgnoreAsciiCase(name, "time")) return {false, true};
+    return {};
+}
+
 void FillHeader(Engine& engine, NOTIFYICONDATA& record, std::uint32_t id) {
     record.cbSize = kRecordSize;
     record.hWnd = engine.platform.FormHandle(FormId::frmKelvo);
     record.uID = id;
 }
 
-// Only NIF_ICON is set, so the shell takes just the picture from this record; mouse messages and
-// the tip belong to the time icon.
-void FillLevel(Engine& engine, NOTIFYICONDATA& record, HICON picture) {
+// The full record: picture, mouse messages and tip.
+void FillInteractive(Engine& engine, NOTIFYICONDATA& record, std::uint32_t id, HICON picture, std::string_view tip) {
+    FillHeader(engine, record, id);
+    record.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    record.uCallbackMessage = kTrayCallbackMessage;
+    record.hIcon = picture;
+    SetTip(record, tip, engine.platform.ansiCodePage);
+}
+
+// Next to the time icon only NIF_ICON is set, so the shell takes just the picture from this record;
+// mouse messages and the tip belong to the time icon. A level icon that is alone takes them over.
+void FillLevel(Engine& engine, NOTIFYICONDATA& record, HICON picture, std::string_view tip, bool alone) {
+    if (alone) {
+        FillInteractive(engine, record, kLevelIconId, picture, tip);
+        return;
+    }
     FillHeader(engine, record, kLevelIconId);
     record.uFlags = NIF_ICON;
     record.uCallbackMessage = 0;
@@ -36,11 +69,7 @@
 }
 
 void FillTime(Engine& engine, NOTIFYICONDATA& record, HICON picture, std::string_view tip) {
-    FillHeader(engine, record, kTimeIconId);
-    record.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    record.uCallbackMessage = kTrayCallbackMessage;
-    record.hIcon = picture;
-    SetTip(record, tip, engine.platform.ansiCodePage);
+    FillInteractive(engine, record, kTimeIconId, picture, tip);
 }
 
 }  // namespace
@@ -83,10 +112,15 @@
 
 void DisplayIcon(Engine& engine) {
     TrayIconFields& tray = engine.tray;
-    FillLevel(engine, tray.LevelIcon, kPictureQuestion);
-    engine.platform.Shell_NotifyIconA(NIM_ADD, tray.LevelIcon);
-    FillTime(engine, tray.TimeIcon, kPictureQuestion, "");
-    engine.platform.Shell_NotifyIconA(NIM_ADD, tray.TimeIcon);
+    const IconChoice shown = ChosenIcons();
+    if (shown.level) {
+        FillLevel(engine, tray.LevelIcon, kPictureQuestion, "", !shown.time);
+        engine.platform.Shell_NotifyIconA(NIM_ADD, tray.LevelIcon);
+    }
+    if (shown.time) {
+        FillTime(engine, tray.TimeIcon, kPictureQuestion, "");
+        engine.platform.Shell_NotifyIconA(NIM_ADD, tray.TimeIcon);
+    }
 }
 
 void ChangeIcon(Engine& engine, const std::int16_t& n, const std::string& s) {
@@ -94,19 +128,30 @@
     if (n == tray.LastMinutes && s == tray.LastTip) return;
     tray.LastMinutes = n;
     tray.LastTip = s;
-    FillLevel(engine, tray.LevelIcon, LevelPictureFor(n, engine.state.PowerStatus.BatteryLifePercent));
-    engine.platform.Shell_NotifyIconA(NIM_MODIFY, tray.LevelIcon);
-    FillTime(engine, tray.TimeIcon, TimePictureFor(n), s);
-    engine.platform.Shell_NotifyIconA(NIM_MODIFY, tray.TimeIcon);
+    const IconChoice shown = ChosenIcons();
+    if (shown.level) {
+        const HICON picture = LevelPictureFor(n, engine.state.PowerStatus.BatteryLifePercent);
+        FillLevel(engine, tray.LevelIcon, picture, s, !shown.time);
+        engine.platform.Shell_NotifyIconA(NIM_MODIFY, tray.LevelIcon);
+    }
+    if (shown.time) {
+        FillTime(engine, tray.TimeIcon, TimePictureFor(n), s);
+        engine.platform.Shell_NotifyIconA(NIM_MODIFY, tray.TimeIcon);
+    }
 }
 
 // Deletion goes by window and id, so only the header is refilled.
 void EraseIcon(Engine& engine) {
     TrayIconFields& tray = engine.tray;
-    FillHeader(engine, tray.TimeIcon, kTimeIconId);
-    engine.platform.Shell_NotifyIconA(NIM_DELETE, tray.TimeIcon);
-    FillHeader(engine, tray.LevelIcon, kLevelIconId);
-    engine.platform.Shell_NotifyIconA(NIM_DELETE, tray.LevelIcon);
+    const IconChoice shown = ChosenIcons();
+    if (shown.time) {
+        FillHeader(engine, tray.TimeIcon, kTimeIconId);
+        engine.platform.Shell_NotifyIconA(NIM_DELETE, tray.TimeIcon);
+    }
+    if (shown.level) {
+        FillHeader(engine, tray.LevelIcon, kLevelIconId);
+        engine.platform.Shell_NotifyIconA(NIM_DELETE, tray.LevelIcon);
+    }
 }
 
 }  // namespace kelvo
